The panel stack tests can only simulate a tap whose press and release are fed together, so no panel can open while the pointer is held. Cover that case: the release must click neither the covered button nor the new panel's button, or players trigger actions by accident.

Tap feeds FeedPointerDown and FeedPointerUp back to back and only then runs two ticks. A test that uses it therefore has no point at which the press has been applied and the pointer is still held. That moment matters for a panel stack, because a panel can open under a finger that is already down, and its button can lie exactly where the earlier panel's button was. EventSystem sends a click only when the release leads to the same object that took the press, so the right outcome here is no click at all.

I give Tap an optional callback, whileHeld. When it is set, Tap runs one tick after the press, so that the input is applied, and then calls the callback before feeding the release. Separate press and release helpers would also work, but they would repeat the feeding and ticking that Tap already does. With the default of nullptr the sequence is the same as today, so calls that pass only a point keep their timing. The remark about both events being fed before the first tick now holds only without the callback, so it has to say so.

In the new test, TestPanelA is open and Tap presses the centre of its Close button. Inside the callback I check that es->pressedObject() is that button's object; otherwise a press that missed would also give zero clicks and the test would prove nothing. Then TestPanelB opens with a listener on its own Close button. Both fake panels probably share one layout, so the release at the same point lands on the button of TestPanelB.

With today's Tap(at), TestPanelB can open only before the press or after the release, so neither order reaches this case. With the callback, aClicks and bClicks must both be 0 after the release. A plain Tap(at) afterwards must raise bClicks to 1 and leave aClicks at 0. This last step shows that the listener on TestPanelB works and that the interrupted press does not block the next tap.

@@ -138,9 +138,14 @@
         root->Close<TestPanelB>();
         e.Tick(1.f / 60);
     }
-    void Tap(Vec2 p) {
-        // Press and release are both fed before the first tick.
+    // `whileHeld` runs between press and release, after a frame that has applied the press.
+    void Tap(Vec2 p, const std::function<void()>& whileHeld = nullptr) {
+        // Without `whileHeld`, press and release are both fed before the first tick.
         input->FeedPointerDown(p);
+        if (whileHeld) {
+            e.Tick(1.f / 60);
+            whileHeld();
+        }
         input->FeedPointerUp(p);
         e.Tick(1.f / 60);
         e.Tick(1.f / 60);
@@ -416,6 +421,26 @@
     EXPECT_TRUE(input->pressOverUI);
 }
 
+// The press goes to A's Close button and the release lands on B's, so neither of them is clicked.
+TEST_F(PanelStack, APanelOpenedDuringAPressGetsNoClick) {
+    auto* a = root->Add<TestPanelA>();
+    int aClicks = 0, bClicks = 0;
+    GameObject* aClose = a->transform()->Find("Close")->gameObject();
+    aClose->GetComponent<Button>()->onClick.AddListener([&] { ++aClicks; });
+    Vec2 at = CentreOf(a, "Close");
+    Tap(at, [&] {
+        EXPECT_EQ(es->pressedObject(), aClose);
+        auto* b = root->Add<TestPanelB>();
+        b->transform()->Find("Close")->gameObject()->GetComponent<Button>()->onClick.AddListener(
+            [&] { ++bClicks; });
+    });
+    EXPECT_EQ(aClicks, 0) << "covered before the release";
+    EXPECT_EQ(bClicks, 0) << "the press was not its own";
+    Tap(at);
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1) << "the next whole tap counts";
+}
+
 TEST_F(PanelStack, WidgetTemplatesLoadCleanly) {
     // Starts before the templates are loaded, so that whatever loading them logs is caught. Each
     // line then becomes a failure of its own.
